`is_server_made_id` should recognise any spelling of a server-made id, but today it only ignores letter case: `RP7` counts as a rally point's id, while `rp07` passes as an ordinary player id. Ids with zeros in front of the number should count as the server's own too, so that no player's id reads like a map object's. `house_of_pid` and `rally_of_pid` must stay exact.

`is_server_made_id` copies the id, lowers its case and asks `numbered` about the prefixes `skh`, `castle` and `rp`. `numbered` is deliberately strict: if the text behind the prefix is empty or begins with `0`, it returns `nullopt`. That is right for reading an id back, because each number then has one spelling. It is too narrow for deciding which ids belong to the server. The header promises any spelling in any case, and a zero-padded number is still a spelling of the same id.

Two inputs show the gap. `RP7` becomes `rp7`, `numbered` reads 7 within 1 to 16, and the answer is true. `RP07` becomes `rp07`, the remainder `07` begins with a zero, and the answer is false. With the new helper the remainder is cut to `7`, `numbered` is given `rp7`, and the answer is true. `skh002` changes from false to true in the same way.

The obvious shortcut is to let `numbered` itself accept leading zeros, but `rally_of_pid` goes through it as well, so `rp07` would then be read as a second name for point 7. A flag on `numbered` would avoid that, but it would put two rules into the function whose purpose is to have one. I prefer a small helper, `spells_id`, that drops the zeros and leaves the range check and the refusal of odd text to `numbered`. The helper drops zeros only after it has matched the prefix. Dropping them from the first digit of the whole id would turn `0rp7` into `rp7` and claim an id that is not the server's.

The edge cases follow from handing the shortened id to `numbered`. `rp0` and `rp00` lose all their zeros and leave a bare `rp`, which is refused as empty, so they remain outside the server's ids. `find_first_not_of` returns `npos` there, so I take the minimum of that and the length before removing anything. `rp017` becomes `rp17`, which is above 16 and stays false. `rp010` becomes `rp10` and is true, since only zeros in front of the number go. The comment at the top of the file describes the function as adding only lower case, so it has to mention the zeros as well.

Callers will notice the difference: the request context turns away an id for which this function answers true, and the march handler refuses such a target. Guest ids start with a number followed by `KV`, so they cannot match any of the three prefixes. A stored player with an id such as `rp07` would be turned away from now on; there is probably none, but that still has to be checked. Tests should pin `rp07`, `SKH002` and `Castle04` as true, `rp0`, `rp017` and `0rp7` as false, and `rally_of_pid("rp07")` as still `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about the world map purely from the values passed in, the current time
  * included. Ids of houses and rally points are built by one function and read back by another;
- * `numbered` does the strict reading, and is_server_made_id puts lower case in front of it.
+ * `numbered` does the strict reading, and is_server_made_id puts lower case and the dropping of
+ * leading zeros in front of it.
  */
 #include "server/rules/world_rules.hpp"
 
@@ -83,6 +84,18 @@
     if (!n || rest.front() == '-') return std::nullopt;
     return static_cast<int>(*n);
 }
+
+// Whether `low` is an id `numbered` would read once the zeros in front of its number are gone:
+// rp007 counts as rp7.
+bool spells_id(std::string_view low, std::string_view prefix, int hi) {
+    // The prefix has to match before any zero goes, or 0rp7 would turn into rp7.
+    if (!low.starts_with(prefix)) return false;
+    std::string_view rest = low.substr(prefix.size());
+    // With nothing but zeros the search gives npos; the min then leaves the bare prefix, which
+    // `numbered` refuses.
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+    return numbered(std::string(prefix).append(rest), prefix, hi).has_value();
+}
 }  // namespace
 
 std::optional<int> house_of_pid(std::string_view pid) {
@@ -95,7 +108,9 @@
 bool is_server_made_id(std::string_view pid) {
     std::string low(pid);
     std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
-    return numbered(low, "skh", 4) || numbered(low, "castle", 4) || numbered(low, "rp", 16);
+    // Wider than house_of_pid and rally_of_pid on purpose: Rp07 names no point there, yet it reads
+    // like one, so it is the server's. rp017 lies past the last point and is not.
+    return spells_id(low, "skh", 4) || spells_id(low, "castle", 4) || spells_id(low, "rp", 16);
 }
 
 std::uint32_t fnv1a32(std::string_view s) {
